The end-to-end install test checks the second installation less strictly than the first. The install log and the copied packages are read only after the first run, and only one of the four run-time packages in the system folder is compared with its built file. For the installation record, only its key is checked, not what it holds. A failed registration check does not say which run it belongs to. Hold both runs to the same checks, cover all four system copies and the record's folder, version and choices, and require the second run to leave the IDE settings and the record as the first left them.

The test installs twice, but it does not examine the two runs equally. After the first run it reads `install.log`, looks for a success line for nine packages, confirms that the 64-bit `vkl270.bpl` is absent, and compares one file in the system folder with its built original. After the second run only `checkRegistration` is repeated. A repeat installation is where an installer tends to go wrong, because it meets its own leftovers, so the second run deserves at least the checks of the first.

The cause is the shape of the code. The log is read into `logBytes` and `log` once, directly in the test body, and the `logged` lambda searches that one copy. The second installation removes the first one's directory and writes its own log, but nothing reads that new log. The package checks therefore cannot be repeated as they stand. They have to read the log each time they run.

I turn that block into a lambda, `checkPackages`, next to the existing `checkRegistration`. It reads `install.log` when it is called, so each call sees the log of the latest run. The nine expected lines and the check for the absent 64-bit package stay as they are. The second run executes the same script with the same choices, and the test already expects it to report no item errors, so the same log lines have to be there.

The alternative is a second `TEST_F` for the repeated installation. I decide against it because this program works on the real registry and system folder of one prefix. An uninstall leaves some things behind by design, among them the four run-time packages in the system folder. A second test in the same process would start from a machine that is no longer fresh, and its own before-and-after comparison would give a different answer. One test with named stages avoids that.

The system folder check is too narrow even for the first run. The present lines compare only `vkl280.bpl`. Suppose the copy of `vkl60.bpl` held the wrong bytes: the log would still report the built file in `CBuilder6` as good, the one comparison would still match, and the package checks would pass. With the new loop, the content of `vkl60.bpl` in the system folder is compared with `CBuilder6\vkl60.bpl`, and the mismatch fails with the name of the copy.

The loop covers `vkl60.bpl`, `vkl2009.bpl`, `vkl270.bpl` and `vkl280.bpl`, taking the Win32 build for the last two. These four are exactly the run-time packages that the shared list of by-design leftovers names in the system folder. I build the name of the copy from the last backslash of the package path, so one string per package is enough. I also check that the copy exists, because comparing two files that both fail to open could otherwise pass with two empty strings.

This check matters more after the second run than after the first. Since an uninstall does not remove those copies, the second installation finds the first one's files already in place and has to write over them. I do not plant altered files there to force the point. I only require that the system copy matches what the current installation directory contains.

The installation record has a similar gap. The present check only asks whether the key `Software\Brightmoss\Velkora` exists. If `InstallVersions` were stored as 0, the key would still exist and the check would pass, yet a later run would read no previous IDE choices from it. The machine helper installs with the version mask 0x0C001080, so the new lines would compare 0 with that mask and fail.

I read the two masks with `ReadPrevInstall`, because that is how the product itself takes up the previous choices, and a round trip through it is what a later run depends on. Its fields are signed 32-bit integers, while the masks in the machine helper are unsigned. I cast the fields before comparing, which avoids a comparison between signed and unsigned values. The folder and the version are plain strings, so they fit as two more rows in the `values` table, with `Install` and "4.07" as the expected texts.

Those two rows share one key, and so do the existing `DisplayName` and `UninstallString` rows. The present failure message prints only `row.Key`, which cannot tell such rows apart when just one value is wrong. I extend it to the key and the value name, in the same form that the `Value` helper uses for a value it cannot read.

Repeating the selected checks still does not prove that the second run adds nothing twice, because the table samples only some of the values. For that I take a snapshot of the settings after the first run and compare it with one taken after the second. `InstalledSettings` reads the three IDE vendors' branches under the current user and the product's record under the local machine. If the second run appended a folder twice to an IDE value that has no row in the table, that value would have new content, and `Differences` would list it as changed.

I keep that snapshot deliberately small. A comparison of the whole machine would include files in the system folder by size and time, and those times may well change when the packages are copied again. It would also include the new install log. The settings should not vary in that way. The record does hold an installation date, but the product describes it as the date on which the program started, and both runs happen in one process, so it should be equal in both snapshots.

Two runs through the same lambdas also need a way to tell their failures apart. At present a failure inside `checkRegistration` points to the same line whichever run caused it. A small `checkInstallation` lambda takes the name of the run, puts it in a `SCOPED_TRACE` and calls both groups of checks. Each failed expectation then carries "after the first installation" or "after the second installation". The package checks of the first run now happen a little later, after the expected values are defined, but nothing in between touches the machine.

What the test pins down in the end is that both runs pass the same package and registration checks, that the record can be read back with the choices that were made, and that the IDE settings and the record are identical after either run. The uninstall stage still starts from the state after the second installation. The comment at the top describes the sequence of the test, so I extend it to say what the second installation has to satisfy.

@@ -1,8 +1,9 @@
 // A whole installation of the product's own table into a machine with four test IDEs (C++Builder
 // 6, RAD Studio 2009, RAD Studio XE10.4 without and RAD Studio 11 with the 64-bit compiler),
-// whose build tools are the stand-ins; then a second installation, then the uninstaller that the
-// Windows uninstall entry names. The uninstaller and the build tools are processes of their own,
-// so this program runs in a fresh copy of the test prefix and works on its real registry.
+// whose build tools are the stand-ins; then a second installation, which must pass the checks of
+// the first and leave the same settings; then the uninstaller that the Windows uninstall entry
+// names. The uninstaller and the build tools are processes of their own, so this program runs in
+// a fresh copy of the test prefix and works on its real registry.
 #include "tests/MachineSnapshot.h"
 #include "tests/TestIdeMachine.h"
 
@@ -12,6 +13,7 @@
 
 const std::wstring UninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vklLib";
+const std::wstring RecordKey = L"Software\\Brightmoss\\Velkora";
 
 std::wstring Value(HKEY root, const std::wstring& key, const std::wstring& name) {
     std::wstring text;
@@ -25,6 +27,14 @@
         SetCurrentDirectoryW(BaseDir(dcTemp).c_str());
         RemoveTree(Machine.Root);
         DeleteFileW(Listing.c_str());
+    }
+    // The IDEs' settings of the user and the installation record: the same after each run.
+    static TSnapshot InstalledSettings() {
+        TSnapshot settings;
+        for (const wchar_t* vendor : {L"Borland", L"CodeGear", L"Embarcadero"})
+            SnapKey(HKEY_CURRENT_USER, L"HKCU", std::wstring(L"Software\\") + vendor, settings);
+        SnapKey(HKEY_LOCAL_MACHINE, L"HKLM", RecordKey, settings);
+        return settings;
     }
     // The entries directly in the temporary directory.
     static TSnapshot TempEntries() {
@@ -50,25 +60,34 @@
 
     // The 64-bit build of XE10.4 is skipped, not failed: no item reports an error.
     EXPECT_EQ(Machine.RunInstallation(), std::vector<std::wstring>{});
-    const std::string logBytes = ReadFileBytes(Install + L"\\install.log");
-    const std::wstring log =
-        L"\r\n" +
-        std::wstring(reinterpret_cast<const wchar_t*>(logBytes.data()), logBytes.size() / 2);
-    const auto logged = [&](const std::wstring& line) {
-        return log.find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
+    // Every package built in its directory by the IDE's tool and checked, by the log of the
+    // latest run; XE10.4 has no 64-bit compiler, so no 64-bit package.
+    const auto checkPackages = [&] {
+        const std::string logBytes = ReadFileBytes(Install + L"\\install.log");
+        const std::wstring log =
+            L"\r\n" +
+            std::wstring(reinterpret_cast<const wchar_t*>(logBytes.data()), logBytes.size() / 2);
+        const auto logged = [&](const std::wstring& line) {
+            return log.find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
+        };
+        for (const wchar_t* package :
+             {L"CBuilder6\\vkl60.bpl", L"CBuilder6\\dclvkl60.bpl", L"BDS2009\\vkl2009.bpl",
+              L"BDS2009\\dclvkl2009.bpl", L"RADStudio21\\Win32\\vkl270.bpl",
+              L"RADStudio21\\Win32\\dclvkl270.bpl", L"RADStudio22\\Win32\\vkl280.bpl",
+              L"RADStudio22\\Win32\\dclvkl280.bpl", L"RADStudio22\\Win64\\vkl280.bpl"})
+            EXPECT_TRUE(logged(L"Check file: " + Install + L"\\" + package + L"...Success"))
+                << ToAnsi(package);
+        EXPECT_FALSE(FileExists(Install + L"\\RADStudio21\\Win64\\vkl270.bpl"));
+        // The run-time packages copied; an uninstall leaves them, so the second run finds them.
+        for (const std::wstring package :
+             {L"CBuilder6\\vkl60.bpl", L"BDS2009\\vkl2009.bpl", L"RADStudio21\\Win32\\vkl270.bpl",
+              L"RADStudio22\\Win32\\vkl280.bpl"}) {
+            const std::wstring copy = System + package.substr(package.rfind(L'\\'));
+            EXPECT_TRUE(FileExists(copy)) << ToAnsi(copy);
+            EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(Install + L"\\" + package))
+                << ToAnsi(copy);
+        }
     };
-    // Every package built in its directory by the IDE's tool, checked, and copied; XE10.4 has no
-    // 64-bit compiler, so no 64-bit package.
-    for (const wchar_t* package :
-         {L"CBuilder6\\vkl60.bpl", L"CBuilder6\\dclvkl60.bpl", L"BDS2009\\vkl2009.bpl",
-          L"BDS2009\\dclvkl2009.bpl", L"RADStudio21\\Win32\\vkl270.bpl",
-          L"RADStudio21\\Win32\\dclvkl270.bpl", L"RADStudio22\\Win32\\vkl280.bpl",
-          L"RADStudio22\\Win32\\dclvkl280.bpl", L"RADStudio22\\Win64\\vkl280.bpl"})
-        EXPECT_TRUE(logged(L"Check file: " + Install + L"\\" + package + L"...Success"))
-            << ToAnsi(package);
-    EXPECT_FALSE(FileExists(Install + L"\\RADStudio21\\Win64\\vkl270.bpl"));
-    EXPECT_EQ(ReadFileBytes(System + L"\\vkl280.bpl"),
-              ReadFileBytes(Install + L"\\RADStudio22\\Win32\\vkl280.bpl"));
 
     const std::wstring release = L"$(BDSLIB)\\$(Platform)\\release;",
                        description = L"Standard Edition of Velkora v4.07",
@@ -94,13 +113,20 @@
         {user, rad + L"21.0\\Library\\Win64", L"Search Path", L"$(BDSLIB)\\$(Platform)\\release"},
         {machine, L"Software\\Microsoft\\Windows\\Help", L"vklib.hlp", Install + L"\\Help"},
         {machine, L"Software\\Microsoft\\Windows\\Help", L"vklib.cnt", Install + L"\\Help"},
+        {machine, RecordKey, L"RootDir", Install},
+        {machine, RecordKey, L"Version", L"4.07"},
         {machine, UninstallKey, L"DisplayName", L"Brightmoss Velkora v4.07"},
         {machine, UninstallKey, L"UninstallString",
          L"\"" + Install + L"\\unbrm.exe\" \"" + Install + L"\\uninst.log\""}};
     const std::wstring help = Cb6 + L"\\Help\\bcb6.";
     const auto checkRegistration = [&] {
         for (const auto& row : values)
-            EXPECT_EQ(Value(row.Root, row.Key, row.Name), row.Expected) << ToAnsi(row.Key);
+            EXPECT_EQ(Value(row.Root, row.Key, row.Name), row.Expected)
+                << ToAnsi(row.Key + L" : " + row.Name);
+        // The choices as a later run reads them back.
+        const TPrevInstall record = ReadPrevInstall();
+        EXPECT_EQ(static_cast<uint32_t>(record.InstallSelected), Machine.Versions);
+        EXPECT_EQ(static_cast<uint32_t>(record.InstallItems), Machine.Items);
         // Help index files extended once, keyword file merged.
         EXPECT_EQ(ReadFileBytes(help + L"ohi"),
                   ":Index C++Builder=bcb6.hlp\r\n:Index Velkora components=vklib.hlp\r\n");
@@ -108,17 +134,24 @@
                   ":Link bcb6.hlp\r\n:Link bcb6vcl.hlp\r\n:Link vklib.hlp\r\n");
         const std::string als = ReadFileBytes(help + L"als");
         EXPECT_TRUE(als.find("TForm=TForm") != als.npos && als.find("TVkIniStore=") != als.npos);
-        EXPECT_TRUE(KeyExists(machine, L"Software\\Brightmoss\\Velkora"));
+        EXPECT_TRUE(KeyExists(machine, RecordKey));
         EXPECT_TRUE(ListedByWine(Listing));
     };
-    checkRegistration();
+    const auto checkInstallation = [&](const char* run) {
+        SCOPED_TRACE(run);
+        checkPackages();
+        checkRegistration();
+    };
+    checkInstallation("after the first installation");
+    const TSnapshot firstSettings = InstalledSettings();
 
     // The second installation first removes the first (its directory with everything in it),
-    // then adds nothing twice.
+    // then adds nothing twice: the settings end as the first left them.
     ASSERT_TRUE(WriteFileBytes(Install + L"\\Source\\left-over.txt", "from the first run"));
     EXPECT_EQ(Machine.RunInstallation(), std::vector<std::wstring>{});
     EXPECT_FALSE(PathExists(Install + L"\\Source\\left-over.txt"));
-    checkRegistration();
+    checkInstallation("after the second installation");
+    EXPECT_EQ(Differences(firstSettings, InstalledSettings()), std::set<std::string>{});
 
     // The uninstaller as Windows starts it, silently: it and its copy in the temporary folder
     // (which a batch file removes once the copy has ended) go.
